Several composer rules are tested only through another rule, or not at all. Adding calendar days has no direct case. Clock-time parsing is seen only through the due time. Nothing separates an amount above the limit from one that is merely unusable. The expense amount field's text and the goal percentage have no table of their own. The expense day label test reads a label back without looking at the parsed year. Please pin these down against the documented behaviour, so that a regression points at the rule that broke. No existing check should be loosened.

The tests in question go through the outermost rule and compare its final result. That is a good base, but it leaves some declared rules without a check of their own. `ComposerRules` declares `addingDays`, `parseClockTime` and `isOverLimit`, `ExpenseRules` declares `amountFieldText`, and `ComposersText` declares `goalPercent`. When one of these drifts, either nothing fails or the failure appears one level up, and someone has to work out which layer is wrong.

The due-date check ends by comparing the result with midnight in London. That says nothing about a rule that must keep the clock time, which is exactly what `addingDays` promises: the same clock time a number of calendar days later. Midnight can expose a wrong day count, but it cannot show whether 18:00 stays 18:00. I therefore want a table whose starting times are not midnight.

The cases that matter are the two clock changes. In London, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25. If a rule added 24 hours to 18:00 on 28 March, it would give 19:00 on the 29th, and from 18:00 on 24 October it would give 17:00 on the 25th. The new rows expect 18:00 in both cases. I also include zero days, a plain week, both kinds of February and a year end, because these are the places where calendar arithmetic usually goes wrong.

`addingDays` returns an optional, and its header says that it gives none when the result cannot be computed. An infinite `Date` is the clearest such input, since `Date::toDateTime` is documented to give an invalid `QDateTime` for a value outside its range. This gets a small test of its own instead of a table row, because the table carries `QDateTime` values and an infinite instant does not fit in that type. I leave out a starting time that lands in the skipped hour of 29 March, because the header does not say what should happen there.

For clock times, a second table would repeat texts that already sit in the `dueTimes` rows. The expected instant of each row already contains the hour and minute that the text should produce, and a row without an expected instant means that the text gives no time. So `dueTimes` itself can call `parseClockTime` first, compare `has_value()` with `expected.isValid()`, and then compare the hour and minute with `expected.time()`.

Take the row with "9:30" and the selection for tomorrow. Today it only shows that `dueTime` yields 09:30 on 11 March 2026. With the extra check it also shows that `parseClockTime` gives hour 9 and minute 30 before any day is involved. If the parser breaks, the failing line is then the parser's comparison and not the one on the combined date. This relies on London having no clock change on the days used, so that the local time of the expected instant is the time that was typed.

The amount checks end with `isUsableAmount`, which gives a single yes or no. A zero amount and an enormous one both come out as false, yet the form probably needs to treat them differently, since `ComposersText` has a separate text for an amount that is too large. `isOverLimit` makes that distinction, so I want a table that puts the two answers side by side for the same amount.

With 0.0, the new table expects not usable and not over the limit. With 1000000000.01, it expects not usable and over the limit. At exactly 1e9 the amount is usable and not over, which pins the boundary as inclusive. Infinity must count as over, as the header states. I leave out a value that is not a number, because the header promises that it is unusable but does not clearly say what `isOverLimit` answers for it, and a test should not settle that by accident.

The existing `amountTexts` check calls only `ComposerRules::amountText`. The expense form has its own function, `ExpenseRules::amountFieldText`, with a similar promise: two decimals when there is a fraction, none when the amount is whole. I considered adding one more comparison to `amountTexts`, but that table may hold values where the two functions are not promised to agree, such as an exact rounding tie. A short separate table keeps to what the header says, with 40 giving "40" and 0.5 giving "0.50".

A field text has a second duty, which is to be read again when the form is saved. So the new test also passes the text through `readAmount` with the pound sign and expects the original amount. For 12.75 the text is "12.75", and reading it must give 12.75 again. Every amount in the table has at most two decimals, because a longer fraction is cut to pence by design and could not make this round trip.

In the day label test, the text is parsed and then `day` and `month` are compared. `DayMonth` has a third member, an optional `year` that is set only when a year was typed. Nothing in those lines looks at it. The header explains that a leap year is supplied during parsing and then dropped, so a supplied year that leaks into the result is a realistic mistake. The later comparison through `resolvedDate` might catch it, but it would not say where the fault lies.

The year check follows from the row itself. The label carries a year exactly when the day's year differs from today's. For 5 November 2024 seen on 1 December 2024, the label "5 Nov" must parse with no year. For the same day seen on 10 March 2026, the label "5 Nov 2024" must parse with the year 2024. Comparing `has_value()` with the inequality of the two years covers both without adding a column.

The toast's table describes the percentage only as part of a sentence. `goalPercent` documents a cut toward zero and gives 0 for a value that is not a number or out of range. The rows that tell the possible implementations apart are 0.999, where rounding would give 100 instead of 99, and −0.004, where rounding down would give −1 instead of 0. I add 1e300 and infinity because converting such a double straight to `qint64` is undefined behaviour in C++, so the guard is worth a check. I do not add a clearly negative progress, since it is open whether that counts as out of range.

All of this stays in the test class and needs no new header, because the included ones declare every function involved. The expected values come from those declarations and from calendar facts, and the zone is always passed in, so the machine's settings do not matter. The description at the top of the file should also say that some rules are called directly, and why, because it is the summary a reader relies on to find the right kind of test.

@@ -5,7 +5,9 @@
  * per row. The rules take the current time, zone and locale as arguments, so results do not hang
  * on the machine's settings. One test generates its own days and checks dayLabel() and
  * resolvedDate() against an expectation worked out separately. The toast is checked through its
- * getters without being shown.
+ * getters without being shown. Rules such as addingDays(), parseClockTime(), isOverLimit() and
+ * goalPercent() are also called directly, so a failure points at the rule itself and not at one
+ * that uses it.
  */
 #include "TestMain.h"
 #include "composers/ComposerRules.h"
@@ -94,6 +96,46 @@
         // dropped.
         if (due)
             QCOMPARE(due->toDateTime(), QDateTime(expected, QTime(0, 0), london));
+    }
+
+    void addedDays_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("expected");
+        auto t = [this](int y, int m, int d, int h, int min) {
+            return QDateTime(QDate(y, m, d), QTime(h, min), london);
+        };
+        QTest::newRow("no days") << t(2026, 3, 10, 18, 0) << 0 << t(2026, 3, 10, 18, 0);
+        QTest::newRow("a week") << t(2026, 3, 10, 18, 0) << 7 << t(2026, 3, 17, 18, 0);
+        // In London 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25. Adding 24 hours
+        // would give 19:00 and 17:00, so the clock time has to be kept by calendar day.
+        QTest::newRow("into summer time")
+            << t(2026, 3, 28, 18, 0) << 1 << t(2026, 3, 29, 18, 0);
+        QTest::newRow("out of summer time")
+            << t(2026, 10, 24, 18, 0) << 1 << t(2026, 10, 25, 18, 0);
+        QTest::newRow("to 29 Feb") << t(2028, 2, 28, 9, 15) << 1 << t(2028, 2, 29, 9, 15);
+        QTest::newRow("no 29 Feb") << t(2027, 2, 28, 9, 15) << 1 << t(2027, 3, 1, 9, 15);
+        QTest::newRow("across a year end")
+            << t(2026, 12, 31, 23, 59) << 1 << t(2027, 1, 1, 23, 59);
+    }
+
+    void addedDays()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, days);
+        QFETCH(QDateTime, expected);
+        const std::optional<Date> later =
+            ComposerRules::addingDays(Date::fromDateTime(from), days, london);
+        QVERIFY(later);
+        QCOMPARE(later->toDateTime(), expected);
+    }
+
+    // An instant outside the calendar has no later day.
+    void addedDaysNeedACalendarDay()
+    {
+        const Date never(std::numeric_limits<double>::infinity());
+        QVERIFY(!ComposerRules::addingDays(never, 1, london));
     }
 
     void dueTimes_data()
@@ -144,6 +186,14 @@
         QFETCH(QString, text);
         QFETCH(int, selection);
         QFETCH(QDateTime, expected);
+        // The expected instant shows the typed clock time in London, so it also says what the
+        // parser alone must give, before any day is involved.
+        const std::optional<ComposerRules::ClockTime> parsed = ComposerRules::parseClockTime(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed) {
+            QCOMPARE(parsed->hour, expected.time().hour());
+            QCOMPARE(parsed->minute, expected.time().minute());
+        }
         // The expected days rely on the fixture's default time falling on 10 March 2026 in London.
         const std::optional<Date> due =
             ComposerRules::dueTime(text, selection, SectionFixture::defaultNow(), london);
@@ -195,6 +245,30 @@
         QCOMPARE(ComposerRules::isUsableAmount(ComposerRules::readAmount(text, u"£"_s)), usable);
     }
 
+    void amountLimits_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("overLimit");
+        QTest::newRow("ordinary") << 12.5 << true << false;
+        // Neither of these can be used, yet neither is too large: the two answers differ.
+        QTest::newRow("zero") << 0.0 << false << false;
+        QTest::newRow("negative") << -5.0 << false << false;
+        // The limit itself is still accepted.
+        QTest::newRow("the limit") << 1e9 << true << false;
+        QTest::newRow("a penny over") << 1000000000.01 << false << true;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << true;
+    }
+
+    void amountLimits()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, usable);
+        QFETCH(bool, overLimit);
+        QCOMPARE(ComposerRules::isUsableAmount(amount), usable);
+        QCOMPARE(ComposerRules::isOverLimit(amount), overLimit);
+    }
+
     void amountTexts_data()
     {
         QTest::addColumn<double>("amount");
@@ -213,6 +287,25 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(ComposerRules::amountText(amount), text);
+    }
+
+    // The expense form's own field text, which must read back as the amount it was made from.
+    void amountFieldTexts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 40.0 << u"40"_s;
+        QTest::newRow("tenths gain a zero") << 0.5 << u"0.50"_s;
+        QTest::newRow("pence") << 12.75 << u"12.75"_s;
+    }
+
+    void amountFieldTexts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        const QString shown = ExpenseRules::amountFieldText(amount);
+        QCOMPARE(shown, text);
+        QCOMPARE(ComposerRules::readAmount(shown, u"£"_s), amount);
     }
 
     // The expense day: yesterday, today, or the latest typed day and month not after today.
@@ -323,6 +416,11 @@
         QVERIFY(read);
         QCOMPARE(read->day, day.day());
         QCOMPARE(read->month, day.month());
+        // The label has a year only when it differs from today's. Without one the parsed year must
+        // be absent, and not the leap year that parsing supplies.
+        QCOMPARE(read->year.has_value(), day.year() != today.year());
+        if (read->year)
+            QCOMPARE(*read->year, day.year());
         // Read back, the label names the same day.
         QCOMPARE(ExpenseRules::resolvedDate(0, label, now, london, british).toDateTime(),
                  QDateTime(day, QTime(0, 0), london));
@@ -458,6 +556,29 @@
         }
     }
 
+    void goalPercents_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<qint64>("percent");
+        QTest::newRow("nothing") << 0.0 << qint64(0);
+        QTest::newRow("part") << 0.4567 << qint64(45);
+        QTest::newRow("almost") << 0.999 << qint64(99);
+        QTest::newRow("beyond") << 1.5 << qint64(150);
+        // The cut is toward zero; rounding down would give -1.
+        QTest::newRow("just below nothing") << -0.004 << qint64(0);
+        // Neither value fits a 64-bit integer, so converting it unchecked would be undefined.
+        QTest::newRow("out of range") << 1e300 << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    }
+
+    void goalPercents()
+    {
+        QFETCH(double, progress);
+        QFETCH(qint64, percent);
+        QCOMPARE(ComposersText::goalPercent(progress), percent);
+    }
+
     void toastFigures_data()
     {
         QTest::addColumn<double>("progress");
